Loading a state, or reading its head, asks the file's size once and then reads as if the file stood still. Saving to a path empties and rewrites the file in place, so another process can shorten or extend it during the read. Today the source may hand out bytes past the size it announced, and a file cut short under the reader is refused as if it were simply damaged. Reads should stay within the announced size. When a state is refused and the file's size has changed meanwhile, the StateFileError should say so, so that hosts know to retry. Refusals of an unchanged file keep their texts.

The reading side rests on one number. whole() asks the file for its size, builds a FileSource around a reference to the file and that size, and from then on size() returns the number it was given. Nothing in read() or read_at() looks at size_ again. The source therefore makes a promise about how many bytes it has, and then serves whatever the file holds at the moment of each call.

Those two things can differ in ordinary use. A save to a path goes through platform::create_for_writing(), which empties an existing regular file and writes into it, and the platform layer lets other processes go on writing a file that is open for reading. One process that refreshes its saved state while another loads it is enough for the file to shrink and then grow again under the reader.

Take a state of 1000 bytes that gains 200 bytes after whole() has asked the size. With the present lines, read() called with room for 4096 bytes passes 4096 on to file_.read_at() and places 1200 bytes, although size() still says 1000. That breaks the StateSource contract, which speaks of size() bytes read in order. In the new code read() takes the smaller of 4096 and size_ - position_, so it places 1000 bytes, and the next call returns 0.

Now take the same 1000 bytes, with 300 already read, when another save empties the file and has written 400 bytes so far. A request for 700 bytes gets 100 and the request after it gets 0. The present read() returns those counts without comment, so load_state() sees a state that ends too soon and refuses it, probably with the text it uses for a truncated file. The user is told that the file is damaged, when a second attempt a moment later may well succeed.

Only the source can tell the two cases apart, because it knows both how many bytes were promised and how many arrived. Once requests are limited to the announced size, a count below the limited request has one meaning: the file ended before the size it had at first. I record that in ended_early_, in read() and in read_at() alike, and still return the short count, so the format code meets the same end of data as it does today.

The flag alone is not enough. The other save may empty the file and write it past the point where the reader stands, so that no request comes up short and the reader gets a mixture of two states. The mixture is then most likely refused by the checksum. For that case changed() also asks the file for its size again and compares it with size_. The flag in turn covers a file that was seen short and has since grown back to exactly its first size, where the comparison would find nothing.

I considered throwing from read() as soon as a count comes up short. That would report the shrinking file but not the mixture, so a second check after the refusal would be needed anyway. It is simpler to have one place that decides. read_source() runs the parsing step, catches StateFileError, asks changed(), and either throws a StateFileError with the new text or rethrows the one it caught. The type is the same in both cases, so callers that catch StateFileError need no change.

I also do not want to check the size after a successful load. A load that passes the format's own checks has an intact state in its hands, and refusing it because someone appended to the file or started a new save afterwards would turn good results into failures. The size is asked a second time only on the way out of a refusal, so a normal load costs no additional system call for it.

If the second size query itself fails, changed() treats the size as unchanged and the first refusal stands. The caller then gets the reason the format code gave, which is better than replacing it with an error from a query made only to improve the message. StateIoError is not caught at all, so real read errors pass through with their errnum as before.

In read_at() the limit is a test before the system call: an offset beyond size_, or a range that runs past size_, returns false. MemorySource makes the same test in the same form, including the subtraction that cannot wrap because the offset has been compared first. For a file that stands still this gives the answer that the short count gives today. I leave the EINVAL branch where it is, since it does no harm and removing it could turn a false into an exception for an unusual descriptor.

In read() the subtraction size_ - position_ is safe because position_ grows only by got, and got is at most the limited request. The std::min needs std::uint64_t for both arguments, and the result fits std::size_t because it is never larger than size. When nothing is left I return 0 without calling the file, which covers an empty file too. The std::min brings in the algorithm header.

The source now has to ask the file again, so the announced size and the file belong together. I let FileSource own its platform::File and take the size in its constructor, which makes whole() unnecessary. If the size query fails there, the constructor throws StateIoError as whole() did, and the file member is destroyed and closed. The four reading functions each repeat the same steps of opening, wrapping and parsing, so load_from() and head_from() take them over, much as save_to() does for the two saves.

The order of events stays as it is for callers. The path or descriptor is still checked while the argument is made, so ENOENT, EISDIR and the refusal of pipes and devices happen before any source exists and outside the try block. The promise that out and extra are unchanged on failure remains load_state()'s, and read_source() touches neither. The new text is one line, as StateFileError asks; the list of texts in docs/state-file.md probably wants it as well, which still has to be checked.

A test should first pin down what must not move: a damaged or truncated file of steady size keeps its present refusal text, through a path and through a descriptor. For the new behaviour, a second thread can keep shortening a state file and writing it back while the test loads it repeatedly. Each attempt must either succeed with the full row count or throw StateFileError, leaving out and extra as they were. The test should not demand the new text on every refusal, because the timing decides which one applies. For a 1000-byte state that shrinks and stays short during the load, the text is "the file changed while it was read (1000 bytes at first)".

@@ -1,9 +1,12 @@
 // The state file's input and output, over the platform layer's files:
 // opens never block (a named pipe without a writer, a terminal), only
 // regular files are read or written, and reads and writes go on after
-// short counts and interruptions.
+// short counts and interruptions.  Another process may write a state file
+// while it is read here: reads keep to the size the file had at first, and
+// a state refused after that size changed is refused with that reason.
 #include "engine/state_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -63,30 +66,52 @@
 // Reads in order by offset too, keeping its own position: on some systems a
 // read at an offset moves the file's position, which would otherwise lose
 // the place of the reads in order.
+//
+// Owns the file and holds to the size it had when the source was made:
+// bytes appended later are never handed out, and changed() tells whether
+// the file was cut short or resized since.
 class FileSource final : public StateSource {
  public:
-  FileSource(platform::File& file, std::uint64_t size) noexcept : file_(file), size_(size) {}
+  explicit FileSource(platform::File file) : file_(std::move(file)) {
+    const int error = file_.size(size_);
+    if (error != 0) throw StateIoError(error);
+  }
   std::uint64_t size() const override { return size_; }
   std::size_t read(unsigned char* out, std::size_t size) override {
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(size, size_ - position_));
+    if (wanted == 0) return 0;
     std::size_t got = 0;
-    const int error = file_.read_at(position_, reinterpret_cast<char*>(out), size, got);
+    const int error = file_.read_at(position_, reinterpret_cast<char*>(out), wanted, got);
     if (error != 0) throw StateIoError(error);
+    if (got < wanted) ended_early_ = true;
     position_ += got;
     return got;
   }
   bool read_at(std::uint64_t offset, unsigned char* out, std::size_t size) override {
+    if (offset > size_ || size > size_ - offset) return false;
     std::size_t got = 0;
     const int error = file_.read_at(offset, reinterpret_cast<char*>(out), size, got);
     // An offset the system cannot address lies past any file's end.
     if (error == EINVAL) return false;
     if (error != 0) throw StateIoError(error);
+    if (got < size) ended_early_ = true;
     return got == size;
   }
 
+  // Whether a read met the file's end before the size it had at first, or
+  // the file has another size now.  When the size cannot be asked again it
+  // is taken as unchanged.
+  bool changed() noexcept {
+    std::uint64_t now = 0;
+    return ended_early_ || (file_.size(now) == 0 && now != size_);
+  }
+
  private:
-  platform::File& file_;
-  std::uint64_t size_;
+  platform::File file_;
+  std::uint64_t size_ = 0;  // when the source was made
   std::uint64_t position_ = 0;
+  bool ended_early_ = false;
 };
 
 StateSummary save_to(const Engine& engine, std::string_view extra, platform::File file) {
@@ -97,12 +122,30 @@
   return summary;
 }
 
-// A source over the whole of `file`, whose size is asked once.
-FileSource whole(platform::File& file) {
-  std::uint64_t size = 0;
-  const int error = file.size(size);
-  if (error != 0) throw StateIoError(error);
-  return FileSource(file, size);
+// What `parse` makes of a source over the whole of `file`.  A state it
+// refuses from a file that changed meanwhile is refused for that reason:
+// the bytes read may belong to two states, and their faults to neither.
+template <typename Parse>
+auto read_source(platform::File file, Parse parse) {
+  FileSource source(std::move(file));
+  try {
+    return parse(source);
+  } catch (const StateFileError&) {
+    if (source.changed()) {
+      throw StateFileError("the file changed while it was read (" +
+                           std::to_string(source.size()) + " bytes at first)");
+    }
+    throw;
+  }
+}
+
+StateSummary load_from(platform::File file, Engine& out, std::string& extra) {
+  return read_source(std::move(file),
+                     [&](StateSource& source) { return load_state(source, out, extra); });
+}
+
+StateHead head_from(platform::File file) {
+  return read_source(std::move(file), [](StateSource& source) { return read_head(source); });
 }
 
 platform::File open_path(const std::string& path) {
@@ -123,27 +166,19 @@
 }
 
 StateSummary load_state_file(const std::string& path, Engine& out, std::string& extra) {
-  platform::File file = open_path(path);
-  FileSource source = whole(file);
-  return load_state(source, out, extra);
+  return load_from(open_path(path), out, extra);
 }
 
 StateSummary load_state_file(int descriptor, Engine& out, std::string& extra) {
-  platform::File file = duplicate(descriptor);
-  FileSource source = whole(file);
-  return load_state(source, out, extra);
+  return load_from(duplicate(descriptor), out, extra);
 }
 
 StateHead read_state_head(const std::string& path) {
-  platform::File file = open_path(path);
-  FileSource source = whole(file);
-  return read_head(source);
+  return head_from(open_path(path));
 }
 
 StateHead read_state_head(int descriptor) {
-  platform::File file = duplicate(descriptor);
-  FileSource source = whole(file);
-  return read_head(source);
+  return head_from(duplicate(descriptor));
 }
 
 }  // namespace ledgerly::engine
